The planes mode of the random media benchmark is meant to time the noise generator alone, but the reported seconds also include hashing each Z plane. That share is larger than it needs to be. Each thread generates a whole plane, then reads it back for a hash that handles one 8-byte word after another. On large planes this slows the run and blurs the comparison between the counter and congruential generators. Make generating and hashing planes substantially cheaper, with less memory per thread on large planes. The planes reported as repeats must stay the same for any NX, NY and NZ.

The time between `t0` and `t1` covers two things for every plane: `FillNoiseRows`, which is what the mode is supposed to measure, and `Hash`, which is only bookkeeping. Each thread owns a vector of `plane` floats, fills all of it, and then passes it to `Hash`. For NX = NY = 1024 that is 1,048,576 floats, or 4 MiB per thread. By the time the hash starts at the first row, that row has probably left the inner caches, so the data travels to outer cache or memory and back.

The second cost is the shape of the hash loop. Each step computes `(h ^ w[k]) * 1099511628211ull` from the previous `h`, so every multiplication waits for the one before it. For the 1024 x 1024 plane that is one dependent chain of 524,288 multiplications. A current processor can start a new multiplication well before the last one finishes, but this loop never gives it an independent one to start.

I address both. The hash gets four lanes, each its own chain, and each round of the loop takes four consecutive words, one per lane. `AddToHash` works on a local copy of the lanes, which the compiler can keep in registers, and stores it back at the end. When a plane is complete, the lanes are folded into one 64-bit value with the same `Mix` step. Except between the first two lanes, the fold depends on lane order, so exchanging the contents of any other pair of lanes generally gives another value. I prefer this to moving the hash outside the timed region, because that would mean keeping every plane in memory or generating the noise twice.

For the cache, a plane is made and hashed in blocks of rows. `FillNoiseRows` promises the same cells whoever computes them, given the first cell's index, so a block starting at row `y` of plane `z` begins at cell `z * plane + y * nx`. With NX = NY = 1024, `blockRows` is 8 * (2048 / 1024) = 16 rows, so the buffer is 16,384 floats or 64 KiB, and the plane takes 64 blocks. Each call may have a small start-up cost, particularly for the congruential generator, which probably has to jump ahead to its first cell. At thousands of cells per block I expect that to be negligible, but it still has to be measured.

Cutting the plane must not affect which words are hashed or which lane they enter. A word is two floats and a round is four words, so each block except the last needs a multiple of 8 floats. Making the block a multiple of `LaneFloats` rows guarantees this even for odd NX. With NX = NY = 1001, a block is 16 rows or 16,016 floats, which is 8,008 words. The 62 full blocks and a final block of 9 rows with 4,504 words give 501,000 words, exactly what `plane.size() / 2` gives today.

Small and odd shapes need care too. For NX = 5 and NY = 3, the present code hashes 7 words of the 15 floats and leaves out the last float. The new code uses one block of 3 rows, runs one round of four words, and puts the other 3 words into the first lane, so the same 7 words count. An NX of 0 must not become a division by zero, hence `std::max(nx, 1)`. Very wide rows still get 8 rows per block, or NY rows if that is fewer, so the buffer never exceeds the present one.

The hash values themselves change. Equal planes still give equal values, and different planes collide only by the kind of accident that a 64-bit hash already allows, so the repeats found stay the same. I still have to confirm that the values are only compared with each other and are not printed or stored.

A check should compare the repeat fields for both kinds before and after, including an odd NX. A useful case is the congruential generator on 1024 x 1024 x 4097 cells. Its documented period is 2^32 cells and plane 4096 starts at exactly that cell, so that plane must be reported as repeating plane 0. Hashing an odd-width plane both whole and in blocks should also give one and the same value.

@@ -34,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,15 +85,31 @@
     return 2;
 }
 
-// FNV-1a over the plane's bytes, 8 at a time.
-std::uint64_t Hash(const std::vector<float>& plane)
-{
-    std::uint64_t h = 1469598103934665603ull;
-    const std::size_t words = plane.size() / 2;
-    const auto* w = reinterpret_cast<const std::uint64_t*>(plane.data());
-    for (std::size_t k = 0; k < words; ++k)
-        h = (h ^ w[k]) * 1099511628211ull;
-    return h;
+// FNV-1a over the plane's bytes, 8 at a time, in four lanes whose multiplications do not wait
+// for each other. A plane may come in blocks: each but its last a multiple of LaneFloats floats.
+using HashLanes = std::array<std::uint64_t, 4>;
+constexpr int LaneFloats = 8; // one 8-byte word for each lane
+
+std::uint64_t Mix(std::uint64_t h, std::uint64_t word)
+{
+    return (h ^ word) * 1099511628211ull;
+}
+
+void AddToHash(HashLanes& lanes, const float* values, std::size_t count)
+{
+    HashLanes h = lanes; // a copy, which can stay in registers
+    const std::size_t words = count / 2;
+    const auto* w = reinterpret_cast<const std::uint64_t*>(values);
+    std::size_t k = 0;
+    for (; k + 4 <= words; k += 4) {
+        h[0] = Mix(h[0], w[k]);
+        h[1] = Mix(h[1], w[k + 1]);
+        h[2] = Mix(h[2], w[k + 2]);
+        h[3] = Mix(h[3], w[k + 3]);
+    }
+    for (; k < words; ++k)
+        h[0] = Mix(h[0], w[k]);
+    lanes = h;
 }
 
 // The generator alone: every plane's hash, the planes that repeat an earlier one.
@@ -105,17 +122,28 @@
     const NoiseChoice noise{kind == "counter" ? NoiseKind::Counter : NoiseKind::Congruential, 10,
                             0};
     const std::size_t plane = static_cast<std::size_t>(nx) * ny;
+    // Rows made and hashed at a time: about 64 KiB (LaneFloats rows where those are more), still
+    // in the cache for the hash; a multiple of LaneFloats unless one block is the whole plane.
+    const int blockRows =
+        std::min(ny, LaneFloats * std::max(1, 16384 / LaneFloats / std::max(nx, 1)));
     std::vector<std::uint64_t> hashes(static_cast<std::size_t>(nz));
     const double t0 = Now();
 #pragma omp parallel
     {
-        std::vector<float> values(plane);
+        std::vector<float> values(static_cast<std::size_t>(blockRows) * nx);
 #pragma omp for schedule(dynamic, 1)
         for (int z = 0; z < nz; ++z) {
-            FillNoiseRows(noise, static_cast<std::uint64_t>(z) * plane, nx,
-                          static_cast<std::size_t>(ny), values.data(),
-                          static_cast<std::size_t>(nx));
-            hashes[static_cast<std::size_t>(z)] = Hash(values);
+            HashLanes h;
+            h.fill(1469598103934665603ull);
+            for (int y = 0; y < ny; y += blockRows) {
+                const std::size_t rows = static_cast<std::size_t>(std::min(blockRows, ny - y));
+                FillNoiseRows(noise,
+                              static_cast<std::uint64_t>(z) * plane +
+                                  static_cast<std::uint64_t>(y) * nx,
+                              nx, rows, values.data(), static_cast<std::size_t>(nx));
+                AddToHash(h, values.data(), rows * nx);
+            }
+            hashes[static_cast<std::size_t>(z)] = Mix(Mix(Mix(h[0], h[1]), h[2]), h[3]);
         }
     }
     const double t1 = Now();
